Tests that run a call under captureOutput can lose the explanation of a failure. If the call throws, whatever it already wrote to the captured files is discarded with the exception. If the test ignores the returned text, as several do around initSession, a message printed during the call also disappears.

Show the captured stdout and stderr on the real stderr whenever the call throws, then let the exception through unchanged. Also let whoever runs the tests ask for the same display after each successful capture by setting CLASSIFIER_TEST_SHOW_OUTPUT; unset, empty or 0 means off. The returned text must stay the same.

captureOutput sends descriptors 1 and 2 to two files in a ScratchDir, runs the call, flushes, restores the descriptors and returns the contents of both files. The returned StreamOutput is the only route by which that text leaves the function, because the folder is removed with everything in it when the function ends. Anyone who does not receive or does not look at the result has no second chance to read it.

The first way to lose the text is an exception. When call() throws, control never reaches the return statement, so the files are not read at all. The flushAll() after call() is skipped too, and the destructors of the two Redirection objects restore the descriptors without flushing. Text that was still buffered therefore comes out later on the real stdout, while everything that had reached the files is gone.

The second way is a caller that drops the result. Several tests write captureOutput around a lambda containing ASSERT_EQ on initSession and ignore what comes back. If that assertion fails, the test framework probably prints its message at once on stdout, which at that moment is the file "out". The run then reports a failed test without the values or the library's own complaint.

These two cases call for different defaults. After a throw there is no result for anybody to inspect, so showing the text is always useful and needs no setting. After a normal return many tests compare the text themselves, and printing it every time would bury the report of a healthy run. There I want a switch that a developer sets when rerunning a puzzling failure.

An environment variable suits that switch. The signature of captureOutput is shared by many tests, and an extra parameter would mean changing a test in order to debug it, whereas a variable applies to a whole run without recompiling. I call it CLASSIFIER_TEST_SHOW_OUTPUT. An unset variable, an empty value and "0" all mean off, so a script can switch it off explicitly, and any other value means on.

For the exception case, the flush has to happen while the redirection is still in place. Calling flushAll() in a catch clause around the block would be too late, because unwinding has already restored both descriptors by then. I could catch inside the block, store a std::exception_ptr and rethrow it later, but that adds state to captureOutput for something that really belongs to the end of a redirection. Flushing in ~Redirection() covers the normal exit and the exceptional one with the same line.

The order of destruction makes this work for both streams. The object err is constructed last and so destroyed first, and its flushAll() runs while descriptors 1 and 2 both still point at the files. All buffered text of the call, on either stream, therefore reaches the file it belongs to. When out is destroyed a moment later its own flush normally finds nothing left. The explicit flush after call() becomes redundant and can go, and flushAll() has to be defined above the class so that the destructor can call it.

Take a call that does printf("loading") with no line end, writes "bad model\n" to std::cerr and then throws. With stdout buffered, the present code leaves "loading" in the buffer until after the restore, and "bad model\n" vanishes with the folder. With the new code the files hold "loading" and "bad model\n", and the real stderr receives the heading "[captured stdout]", the line "loading", the heading "[captured stderr]", the line "bad model" and finally "[end of captured output]". The bare throw; then passes on the same exception.

Now take a call that prints "ready\n" on stdout and returns normally. Both the present and the new code return out as "ready\n" and err as an empty string. With the variable unset or set to "0" nothing more happens. With it set to "1", stderr additionally shows "ready" under the stdout heading, and there is no stderr heading because that stream stayed empty. The display works from the finished StreamOutput and does not modify it, so the comparisons in the tests see the same text with the switch on or off.

I write the display to stderr as one string, which keeps the two sections together and leaves the real stdout to the test report. A section whose text does not end in a line end gets one, so that the next heading starts on its own line; this affects only what is shown. If both streams are empty, nothing is printed, not even the closing line. That also covers a Redirection constructor that throws before the call has started: the files are empty or absent, readFile gives an empty string for a file it cannot read, and the constructor's exception goes on alone.

One consequence needs care. If a captureOutput runs inside another one, the inner display goes to the outer capture's stderr file, because that is the real stderr from the inner function's point of view. With the switch on, an outer comparison could then see additional text. I accept this for an option meant for debugging, and I do not expect tests to nest captures, though that still has to be checked. Reading the two files also moves into one helper, so the exceptional and the normal path apply the same conversion of line ends.

A test can pin this down by nesting on purpose. An outer captureOutput around an inner one whose call writes unterminated text and throws should find both headings and the text in its err, and the exception type should arrive unchanged at a catch in the outer lambda. A second test can set the variable to "1" and then to "0" around an inner capture that succeeds, expecting the section in the outer err in the first case and nothing in the second, with the inner result identical in both. Such a test should put the variable back afterwards, since it applies to the whole process.

@@ -3,12 +3,17 @@
  * prints. captureOutput works on file descriptors rather than C++ streams, so it also catches
  * output from C stdio. It flushes, redirects both descriptors into a ScratchDir, runs the call,
  * flushes again, restores them and only then reads the files back.
+ *
+ * If the call throws, captureOutput shows what was recorded on the real stderr, since no result
+ * reaches the caller. Setting the environment variable CLASSIFIER_TEST_SHOW_OUTPUT to 1 shows it
+ * after each successful call too, for tests that ignore the result.
  */
 #include "scratch.hpp"
 
 #include <opencv2/imgcodecs.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -52,6 +57,13 @@
 
 namespace {
 
+void flushAll()
+{
+    std::cout.flush();
+    std::cerr.flush();
+    std::fflush(nullptr);
+}
+
 class Redirection {
 public:
     Redirection(int fd, const std::filesystem::path& file) : fd_(fd), saved_(dup(fd))
@@ -65,6 +77,9 @@
     }
     ~Redirection()
     {
+        // Must come before the descriptor is restored, or buffered output would go there and be
+        // missing from the file. Done here, it also happens when an exception ends the redirection.
+        flushAll();
         // Putting the saved descriptor back also closes fd_'s hold on the file.
         dup2(saved_, fd_);
         close(saved_);
@@ -90,11 +105,41 @@
     return text;
 }
 
-void flushAll()
+// What the redirected streams left in dir; complete only once the redirections have ended.
+StreamOutput capturedIn(const ScratchDir& dir)
 {
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(nullptr);
+    return {withUnixLineEnds(readFile(dir.path() / "out")), withUnixLineEnds(readFile(dir.path() / "err"))};
+}
+
+// An empty value and "0" count as leaving the variable unset.
+bool showRequested()
+{
+    const char* value = std::getenv("CLASSIFIER_TEST_SHOW_OUTPUT");
+    if (value == nullptr)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// The text under a heading that names its stream; nothing at all for a stream that stayed empty.
+std::string underHeading(const std::string& stream, const std::string& text)
+{
+    if (text.empty())
+        return "";
+    std::string section = "[captured " + stream + "]\n" + text;
+    // The next heading must start on a line of its own.
+    if (text.back() != '\n')
+        section += '\n';
+    return section;
+}
+
+void showOutput(const StreamOutput& output)
+{
+    const std::string sections = underHeading("stdout", output.out) + underHeading("stderr", output.err);
+    if (sections.empty())
+        return;
+    // Written as one string, and to stderr only, so that both sections stay together.
+    std::cerr << sections + "[end of captured output]\n" << std::flush;
 }
 
 }  // namespace
@@ -117,15 +162,20 @@
     const ScratchDir dir;
     // Text still buffered from before the call would otherwise land in the captured files.
     flushAll();
-    {
+    try {
         const Redirection out(STDOUT_FILENO, dir.path() / "out");
         const Redirection err(STDERR_FILENO, dir.path() / "err");
         call();
-        // Must come before the block ends, or buffered output of the call would go to the restored
-        // descriptors and be missing from the result.
-        flushAll();
+    } catch (...) {
+        // Both descriptors are restored by now. The caller gets no result, so this is the last
+        // chance to see what the call wrote.
+        showOutput(capturedIn(dir));
+        throw;
     }
-    return {withUnixLineEnds(readFile(dir.path() / "out")), withUnixLineEnds(readFile(dir.path() / "err"))};
+    const StreamOutput output = capturedIn(dir);
+    if (showRequested())
+        showOutput(output);
+    return output;
 }
 
 std::string withoutLogTimes(const std::string& text)
